afterNextPaint ties itself to the window that holds the widget when it is asked. If the widget then moves to another window, the call still answers to the old one: it runs after the wrong paint, or not at all once the old window is deleted. An expose that only reports the window leaving the screen also counts as a paint, and a widget in a minimised window waits although nothing is being painted. The call should run after a paint of the window that really holds the widget, and should not wait while the widget is off screen.

NextPaintWatch exists so that work can wait until what is pending is on the screen. It reads widget->window() and that window's windowHandle() once, in the constructor's initialiser list, installs itself as an event filter on both, and hands the call to Delayed::nextTurn at the first UpdateRequest of the window or Expose of the handle. This is right as long as the widget stays in that window and the window stays on screen.

The weak point is that the watch is a child of the widget, while what it observes belongs to the window. The two lifetimes differ as soon as the widget is reparented. The watch travels with the widget, but mWindow and mHandle keep naming the old window. Moving views between parents is ordinary in this program: the navigation bar and the toolbar both take in views through View::lendTo, and a bar may well sit in a different window from the view's former home.

Take a label in window A, with afterNextPaint called on it, then moved with setParent to window B and shown there. Under the present lines mWindow is still A. When B gets its UpdateRequest, the filter is not installed on B, so nothing happens. If A repaints the area that the label left, the test watched == mWindow holds and the call runs after A's paint, which says nothing about B. If A is deleted before it paints, both QPointers become null, no filter is left to fire, and the call stays in mCall until the label itself is destroyed.

The Expose test has a different fault. Qt sends an expose event both when a native window becomes exposed and when it stops being exposed, and QWindow::isExposed() tells the two apart. The present condition looks only at the event type, so a window leaving the screen is taken for one that has just painted. For a window that is hidden and shown again in one go, for example to change its flags, this can release the call before the new window has painted anything.

The natural signals for following the widget are its own Hide and Show events. Qt hides a visible widget when setParent moves it, and hiding or showing an ancestor sends the same events to its visible descendants, so moving a container several levels up is noticed as well. I therefore keep one filter on the widget for the whole wait. On Hide the watch lets go of the window, and on Show it takes up whatever window() and windowHandle() return at that moment.

I considered listening for ParentChange instead, since it names the move directly. It only reaches the widget whose parent changes, so a watched label inside a moved panel would never see it, and covering that would mean filtering every ancestor. Asking for window() again when a paint arrives does not help either, because the filter has to be on the new window already for that paint to be seen at all.

The moment of Show matters. The new window's update request is delivered later from the event loop, so following inside the Show handler puts the filter in place before the paint. If I only looked at the widget's window a turn after the Hide, B could already have painted in between, and the watch would wait for a further paint that might be a long time coming.

A widget that hides and does not come back needs an answer too. The function already sends the call of a hidden widget to the next turn, because such a widget paints nothing, and hiding during the wait should end the same way. I cannot decide that inside the Hide handler, since a move is a hide followed by a show. So suspend() drops the window and queues a check, and if mWindow is still null when the check runs, release() passes the call on. The call then runs one turn after the check, which is slightly later than for a widget that was hidden from the start, and I accept that for having a single way out.

The check must be owned by the watch and not by mOwner. Destroying a visible window closes it first, and that sends Hide to the widgets inside it while they are being taken down. If the Hide handler queued the call on the owner straight away, it would still run although the widget is gone, and the header promises that the call is dropped when the widget goes first. With this as the owner of the check, Delayed drops it together with the watch.

An expose with isExposed() false takes the same path as Hide. If the window comes back through a Show, the watch follows it again; if not, the check releases the call. So minimising a window on a platform that reports it by such an expose still lets the call go, only after the check and no longer as if a paint had happened. An expose with isExposed() true releases the call at once, as it does today.

A window that is already minimised when afterNextPaint is called is a separate entry. isVisible() stays true for its widgets, so the present lines create a watch that may sit until the user restores the window. I add window()->isMinimized() to the condition that already sends hidden widgets to the next turn. Testing isExposed() there would be wrong, because a window that has just been shown is not exposed yet either, and its first paint is exactly what the caller wants to wait for.

Some details need care when the widget is itself the window. Then mWindow equals mWidget, and taking the window's filter away in leave() would also remove the one that listens for Show, so leave() and follow() skip the window's filter in that case. Several hides in one turn queue several checks, which is harmless: release() empties mCall first and returns at once if it is already empty. A stale check after a hide and show finds mWindow set and does nothing.

Run the label example through the new lines. setParent hides the label, suspend() clears mWindow and queues the check, and show() leads to follow(), which sets mWindow to B. The check sees B and leaves the wait alone. B's UpdateRequest then matches mWindow, and the call goes to the owner's next turn, whatever becomes of A. Without the show(), the check finds mWindow null and the call still runs, after one more turn.

Tests should pin down the move between two shown windows, with the old one deleted before it can paint, and check that the call comes only after the new window's update request. Further cases are a widget hidden during the wait whose call still runs, a window deleted during the wait whose call does not, and a minimised window whose call comes on the next turn. The signature stays as it is, so the topic screen's use of afterNextPaint on its view needs no change; it probably gains most when that view is popped before the paint arrives.

@@ -16,41 +16,101 @@
 
 namespace {
 
-// Waits, as a child of the widget, for its window's next paint: the update
-// request of a widget window (every update() of a shown window paints
-// through one) or the expose of its native window (the first paint after it
-// shows). The call then goes to the next turn, after the paint.
+// Waits, as a child of the widget, for the next paint of the window that
+// holds it: the update request of a widget window (every update() of a
+// shown window paints through one) or the expose of its native window (the
+// first paint after it shows). The call then goes to the next turn, after
+// the paint.
+//
+// The widget may change windows while it waits (a view lent to a bar, say).
+// Qt hides a visible widget to move it, so the watch lets go of the window
+// when the widget hides, and takes up the one that holds the widget when it
+// shows again. A widget that is still off screen a turn later paints
+// nothing, and its call waits no longer.
 class NextPaintWatch : public QObject
 {
 public:
     NextPaintWatch(QWidget *widget, QObject *owner, std::function<void()> call)
-        : QObject(widget), mWindow(widget->window()), mHandle(widget->window()->windowHandle()), mOwner(owner),
-          mCall(std::move(call))
-    {
-        mWindow->installEventFilter(this);
+        : QObject(widget), mWidget(widget), mOwner(owner), mCall(std::move(call))
+    {
+        mWidget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mCall)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == mWidget && type == QEvent::Show) {
+            follow();
+        } else if (watched == mWidget && type == QEvent::Hide) {
+            suspend();
+        } else if (watched == mHandle && type == QEvent::Expose) {
+            // An expose also tells that the window has left the screen;
+            // nothing is painted then.
+            if (mHandle->isExposed())
+                release();
+            else
+                suspend();
+        } else if (watched == mWindow && type == QEvent::UpdateRequest) {
+            release();
+        }
+        return false;
+    }
+
+private:
+    // Watches the window that holds the widget now. The filter on the widget
+    // itself stays for the whole wait, also when the widget is the window.
+    void follow()
+    {
+        leave();
+        mWindow = mWidget->window();
+        if (mWindow != mWidget)
+            mWindow->installEventFilter(this);
+        mHandle = mWindow->windowHandle();
         if (mHandle)
             mHandle->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const bool paints = (watched == mWindow && event->type() == QEvent::UpdateRequest)
-                            || (watched == mHandle && event->type() == QEvent::Expose);
-        if (paints && mCall) {
-            if (mWindow)
-                mWindow->removeEventFilter(this);
-            if (mHandle)
-                mHandle->removeEventFilter(this);
-            if (mOwner)
-                Delayed::nextTurn(mOwner, std::exchange(mCall, {}));
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> mWindow;
+    void leave()
+    {
+        if (mWindow && mWindow != mWidget)
+            mWindow->removeEventFilter(this);
+        if (mHandle)
+            mHandle->removeEventFilter(this);
+        mWindow = nullptr;
+        mHandle = nullptr;
+    }
+
+    // The widget went off screen, perhaps only to show in another window:
+    // that is known a turn later. The check belongs to the watch, so that it
+    // goes with a widget that hid because it is being destroyed.
+    void suspend()
+    {
+        leave();
+        Delayed::nextTurn(this, [this] {
+            if (!mWindow)
+                release();
+        });
+    }
+
+    // Ends the wait: the call goes to the owner's next turn.
+    void release()
+    {
+        if (!mCall)
+            return;
+        std::function<void()> call = std::exchange(mCall, {});
+        leave();
+        mWidget->removeEventFilter(this);
+        if (mOwner)
+            Delayed::nextTurn(mOwner, std::move(call));
+        deleteLater();
+    }
+
+    QWidget *const mWidget; // the parent, which outlives the watch
+    QPointer<QWidget> mWindow; // null while the widget is off screen
     QPointer<QWindow> mHandle;
     QPointer<QObject> mOwner;
     std::function<void()> mCall;
@@ -62,7 +122,9 @@
 {
     if (!owner || !call)
         return;
-    if (!widget || !widget->isVisible()) {
+    // Qt calls the widgets of a minimised window visible, though the window
+    // shows no paint until it is restored.
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized()) {
         Delayed::nextTurn(owner, std::move(call));
         return;
     }
